The `--frames` tests write a sample file of every format, but the table of samples does not say which `--frames=FORMAAT` name belongs to which file, so a wrongly wired name could go unnoticed. For each format the program offers, we want a test that names it on the command line for a file without an extension and checks the log and the exported pages. Cover refusals under a named format too, including an EP1 file that is named as a raster. The formats listed in the program's messages should be tied to the samples, so that the two cannot drift apart.

The sample table already holds one small file per format, each with its bytes and the log text it must turn into. What a `FrameFile` lacks is the word a user types after `--frames=` to ask for that format. Without it, the table can only serve runs in which the program works out the format by itself, and those runs are helped by names such as `pagina.ep1` and `carrousel.tti`.

Recognising a format and selecting it by name are probably two different paths in the program: one looks at the file, the other looks up a word. They most likely meet in the same reader, but the lookup itself can go wrong. If `epx` were wired to the EP1 reader, for instance, every recognised file would still convert correctly while `--frames=epx` failed. The messages advise the user to name the format when it cannot be told, so that route has to work for each name on offer.

I therefore give `FrameFile` a `format` field and fill it in for the eight samples. I prefer this to a separate table of formats and files, because the expected streams already stand here and a second table would need its own copy or a lookup by file name. The field goes between `name` and `bytes`, so each entry reads as file, format, contents and result.

With that in place, a parameterised suite, `NamedFormat`, takes one sample per case. It writes the bytes to a file called `invoer`, with no extension, and runs with `--frames=` followed by the format. The bare name matters: if the file kept the name `carrousel.tti`, the test could pass even when the option was ignored and the extension did all the work. I parameterise instead of looping inside one test, so that a failure carries the format in its name and one broken format does not hide the others.

Each case first asks for a log and compares it byte for byte with the expected stream. The EPX sample shows what this gives. Its entry holds `{sb, sa}`, and today those two strings are only appended to the one large log of all samples. In the new case `--frames=epx invoer --log invoer.log` must produce exactly `sb` followed by `sa`. That is two form feeds, hence two pages, in the order in which the file stores them.

The second half of each case exports the same file with the format named and then exports the log just written. Both inputs get the same modification time, because the export's clock shows the file's time and the pages are compared with the clock included. The new log would otherwise carry the present time, and its pages would differ from the others for a reason that has nothing to do with formats.

For the EPX sample the pages compared are `pagina-001` and `pagina-002`, each as `.png` and `.txt`. The page count comes from `form_feeds` and not from the size of `streams`, since one entry may hold more than one page: the `sessie.vdt` sample has a single entry with two form feeds in it. I also assert that each page file exists before comparing it. Two missing files might otherwise read as equal, depending on what `read_file` does with a path that is not there.

I leave the program's line on standard output out of these cases. Most samples have a single page, and I have no certain knowledge of how the program words the count for one page. The exit status, an empty standard error and the bytes written say what this test is about, and a guess at the wording would only make it fragile.

Two small pieces are now needed in two tests, so they become helpers. `expected_log` joins the streams of one file, and the large test appends its result where it used to loop over `f.streams`. `page_name` builds the name of a page file from an index counted from 0, so 0 gives `pagina-001` and 10 gives `pagina-011`, as the `snprintf` in the large test does now. The expressions there that wrap `name` in `std::string` still compile when `name` is itself a string.

The refusal table has the same gap. A truncated EP1 page, a broken base64url character, a TTI row out of range and invalid JSON should give the same place and reason when the format is named and the file is just `f.bin`. For example, `{"content": nee}` under `--frames=json` must be refused at `regel 1, kolom 13`, because `nee` starts at the thirteenth character. The neighbouring `t42_without_header` case already shows that a named format is reported with the same kind of ending, `gelezen als T42-opname`.

One more refusal pins down which side wins when the name and the file disagree. An intact EP1 file called `f.ep1` and given with `--frames=raw` has to be judged as a raster and refused for its length. Its extension and its contents both point to EP1, so a program that fell back on recognition would accept it. I take the length in the message from `ep1_file(a).size()`, so the case does not depend on whether the fixture writes any bytes after the page.

Two messages in that table spell out the list of formats: the one for a file that cannot be recognised and the one for the unknown name `teletekst`. The samples stand in the same order as that list, so `format_names` can build it, and today it yields `raw, ep1, epx, tti, edittf, json, t42, vdt`. The expected texts therefore keep their present value. When the program starts to offer a ninth format, both cases fail until the table has a sample for it, and with the sample comes a run that names it.

I considered keeping the literal lists and comparing them with the table in a separate test. That would mean a third copy of the same eight words, and the literals would have to be kept in step by hand. Building the expected text from the samples ties the two together directly, and the program's own output remains the independent side of the comparison. The cost is that the order of the samples now matters for the messages as well, which the comment at `format_names` says.

The new suite needs nothing beyond what the tests already use: the run helper, the temporary directory and the fixtures. Its range is taken from the size of the sample table and its case names from `format`, which holds only letters and digits and so is fit for a test name. The price is three program runs per format, 24 in all. That is acceptable for checks that cover every name a user may type.

@@ -1,6 +1,7 @@
 // `pagino --frames` as a user runs it: a file of every format written as one log (--log),
 // that log and the frames exported page for page alike and as PAGINO replays the log on the
-// virtual PC, and bad input refused with a message naming the file and the place.
+// virtual PC, each format also read when it is named with --frames=FORMAAT, and bad input
+// refused with a message naming the file and the place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 // count.
 struct FrameFile {
     std::string name;
+    std::string format;                 // what --frames=FORMAAT calls it
     std::string bytes;
     std::vector<std::string> streams;   // what it must give
 };
@@ -41,15 +43,15 @@
     // page of its own. Literals are split after a hex escape because a following C, A or B would
     // be read as another hex digit.
     return {
-        {"raster.bin", a.rows(25), {sa}},
-        {"pagina.ep1", ep1_file(b), {sb}},
-        {"twee.epx", epx_file({b, a}), {sb, sa}},
-        {"carrousel.tti", tti_page("10001", a) + tti_page("10002", b), {sa, sb}},
-        {"links.txt", "https://edit.tf/#0:" + edittf_hash(b, 24).substr(2) + "\n", {sb}},
-        {"frame.json", "{\"pid\": {\"page-no\": 7, \"frame-id\": \"a\"}, \"content\": {\"type\": \"rawV\", \"data\": \"\\u001bCgeel\\r\\n\\u001bM\\u001bW\\u007f\\u007f\"}}",
+        {"raster.bin", "raw", a.rows(25), {sa}},
+        {"pagina.ep1", "ep1", ep1_file(b), {sb}},
+        {"twee.epx", "epx", epx_file({b, a}), {sb, sa}},
+        {"carrousel.tti", "tti", tti_page("10001", a) + tti_page("10002", b), {sa, sb}},
+        {"links.txt", "edittf", "https://edit.tf/#0:" + edittf_hash(b, 24).substr(2) + "\n", {sb}},
+        {"frame.json", "json", "{\"pid\": {\"page-no\": 7, \"frame-id\": \"a\"}, \"content\": {\"type\": \"rawV\", \"data\": \"\\u001bCgeel\\r\\n\\u001bM\\u001bW\\u007f\\u007f\"}}",
          {"\x0C\x1B" "Cgeel\r\n\x1BM\x1BW\x7F\x7F"}},
-        {"opname.t42", t42_page(1, 0x00, 0, t42_grid), {expected_stream(t42_grid)}},
-        {"sessie.vdt", "\x1B" "Avooraf\x0C\x1B" "Bpagina", {"\x0C\x1B" "Avooraf\x0C\x1B" "Bpagina"}},
+        {"opname.t42", "t42", t42_page(1, 0x00, 0, t42_grid), {expected_stream(t42_grid)}},
+        {"sessie.vdt", "vdt", "\x1B" "Avooraf\x0C\x1B" "Bpagina", {"\x0C\x1B" "Avooraf\x0C\x1B" "Bpagina"}},
     };
 }
 
@@ -60,6 +62,32 @@
     std::vector<std::string> args;
     for (const FrameFile &f : files) args.push_back(f.name);
     return args;
+}
+
+// The log text that one file must turn into.
+std::string expected_log(const FrameFile &file)
+{
+    std::string log;
+    for (const std::string &s : file.streams) log += s;
+    return log;
+}
+
+// The formats as the program's messages list them. The files above stand in that same order, so a
+// format that the program offers and that has no file here makes the message tests fail.
+std::string format_names()
+{
+    std::string names;
+    for (const FrameFile &f : one_file_of_each_format()) names += (names.empty() ? "" : ", ") + f.format;
+    return names;
+}
+
+// The name of an exported page's files, without the extension. Page files are numbered from 1 with
+// at least three digits: i = 0 gives pagina-001 and i = 10 gives pagina-011.
+std::string page_name(size_t i)
+{
+    char name[32];
+    snprintf(name, sizeof name, "pagina-%03zu", i + 1);
+    return name;
 }
 
 // Gives the page count of a log, on the rule that each page in it starts with exactly one form
@@ -96,7 +124,7 @@
         set_mtime(dir.file(f.name), HOUR, MINUTE, SECOND);
         // Builds the expected log independently of the program, in the same order as the files are
         // named on the command line.
-        for (const std::string &s : f.streams) log += s;
+        log += expected_log(f);
     }
     // One page each for the raster, EP1, link, JSON and T42 files and two each for EPX, TTI and
     // .vdt: 11 in all.
@@ -135,10 +163,7 @@
     const std::vector<std::string> dumps = page_dumps(log, pages, {}, nullptr);
     ASSERT_EQ(dumps.size(), pages);
     for (size_t i = 0; i < pages; ++i) {
-        char name[32];
-        // Page files are numbered from 1 with at least three digits: i = 0 gives pagina-001 and i
-        // = 10 gives pagina-011.
-        snprintf(name, sizeof name, "pagina-%03zu", i + 1);
+        const std::string name = page_name(i);
         for (const char *ext : {".png", ".txt"}) {
             // Compared byte for byte with the clock included, which the equal file times make
             // possible.
@@ -211,6 +236,44 @@
     EXPECT_EQ(without_clock(read_file(dir.file("uit/pagina-001.txt"))), without_clock(dump_text_lines(dumps[0])));
 }
 
+// The parameter is an index into one_file_of_each_format().
+class NamedFormat : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(NamedFormat, IsReadFromAFileWhoseNameTellsNothing)
+{
+    const FrameFile f = one_file_of_each_format()[GetParam()];
+    const std::string log = expected_log(f);
+    const std::string option = "--frames=" + f.format;
+    TempDirectory dir;
+    // Without an extension, so that only the option and the contents can tell the format.
+    write_file(dir.file("invoer"), f.bytes);
+    set_mtime(dir.file("invoer"), HOUR, MINUTE, SECOND);
+    ProgramRun written = run_pagino_binary(dir.path(), {option, "invoer", "--log", "invoer.log"});
+    ASSERT_EQ(written.exit_code, 0) << written.out << written.err;
+    EXPECT_EQ(written.err, "");
+    ASSERT_EQ(read_file(dir.file("invoer.log")), log);
+    // The same time as the frame file, since the pages are compared with the clock included.
+    set_mtime(dir.file("invoer.log"), HOUR, MINUTE, SECOND);
+
+    ProgramRun from_frames = run_pagino_binary(dir.path(), {"--export", "uit-frames", option, "invoer"});
+    ASSERT_EQ(from_frames.exit_code, 0) << from_frames.out << from_frames.err;
+    ProgramRun from_log = run_pagino_binary(dir.path(), {"--export", "uit-log", "invoer.log"});
+    ASSERT_EQ(from_log.exit_code, 0) << from_log.out << from_log.err;
+    ASSERT_EQ(directory_entries(dir.file("uit-frames")), directory_entries(dir.file("uit-log")));
+    const size_t pages = form_feeds(log);
+    for (size_t i = 0; i < pages; ++i) {
+        for (const char *ext : {".png", ".txt"}) {
+            const std::string page = page_name(i) + ext;
+            ASSERT_TRUE(file_exists(dir.file("uit-frames/" + page))) << page;
+            EXPECT_EQ(read_file(dir.file("uit-frames/" + page)), read_file(dir.file("uit-log/" + page))) << page;
+        }
+    }
+}
+
+// The end of the range is taken from the list, so a format added there is run by its name too.
+INSTANTIATE_TEST_SUITE_P(Formats, NamedFormat, ::testing::Range<size_t>(0, one_file_of_each_format().size()),
+                         [](const ::testing::TestParamInfo<size_t> &p) { return one_file_of_each_format()[p.param].format; });
+
 namespace {
 
 // Held in a global because the hook is a plain function without parameters. It must be set before
@@ -288,6 +351,7 @@
 std::vector<RefusedCase> refused_cases()
 {
     const TestGrid a = sample_grid();
+    const std::string formats = format_names();
     std::string hash = edittf_hash(a, 25);
     // Index 700 counts from 0 and the message counts characters from 1, hence "teken 701" below.
     hash[700] = '!';
@@ -308,10 +372,23 @@
          "pagino: f.json, regel 1, kolom 13: geen JSON: onbekende waarde (verwacht: een object, lijst, tekst, getal, true, false of null) (gelezen als JSON-frame)\n"},
         {"t42_without_header", t42_row(1, 1, "a"), {"--frames=t42", "f.t42"},
          "pagino: f.t42, byte 0: geen kopregel (pakket met rij 0): geen pagina te vinden (gelezen als T42-opname)\n"},
+        // With the format named, the place and the reason are the same as for a recognised file.
+        {"truncated_ep1_named", ep1_file(a).substr(0, 900), {"--frames=ep1", "f.bin"},
+         "pagino: f.bin, byte 900: afgekapt: de pagina heeft 960 bytes vanaf byte 6 (gelezen als EP1-pagina)\n"},
+        {"broken_base64_named", hash, {"--frames=edittf", "f.bin"},
+         "pagino: f.bin, regel 1, teken 701: geen base64url-teken in de pagina (gelezen als edit.tf-link)\n"},
+        {"tti_row_out_of_range_named", "PN,10000\nOL,1,a\nOL,31,b\n", {"--frames=tti", "f.bin"},
+         "pagino: f.bin, regel 3: rij 31 valt buiten de pagina (0 tot en met 29) (gelezen als TTI-pagina)\n"},
+        {"json_not_json_named", "{\"content\": nee}", {"--frames=json", "f.bin"},
+         "pagino: f.bin, regel 1, kolom 13: geen JSON: onbekende waarde (verwacht: een object, lijst, tekst, getal, true, false of null) (gelezen als JSON-frame)\n"},
+        // The named format wins over an extension and contents that both say EP1.
+        {"ep1_named_as_raw", ep1_file(a), {"--frames=raw", "f.ep1"},
+         "pagino: f.ep1, lengte " + std::to_string(ep1_file(a).size()) +
+             ": een raster heeft 960, 1000 of 1024 bytes (gelezen als raster van 24 of 25 rijen van 40 bytes)\n"},
         {"format_cannot_be_told", "Een brief.\n", {"--frames", "f.txt"},
-         "pagino: van f.txt is het formaat niet te herkennen; noem het met --frames=FORMAAT (raw, ep1, epx, tti, edittf, json, t42, vdt)\n"},
+         "pagino: van f.txt is het formaat niet te herkennen; noem het met --frames=FORMAAT (" + formats + ")\n"},
         {"unknown_format_name", "", {"--frames=teletekst", "f.txt"},
-         "pagino: onbekend formaat \"teletekst\" bij --frames (wel: raw, ep1, epx, tti, edittf, json, t42, vdt)\n"},
+         "pagino: onbekend formaat \"teletekst\" bij --frames (wel: " + formats + ")\n"},
         {"no_file", "", {"--frames", "/S1"}, "pagino: --frames zonder bestand (zie pagino --help)\n"},
         {"log_without_frames", "", {"--log", "x.log", "f.bin"}, "pagino: --log hoort bij --frames (zie pagino --help)\n"},
         {"log_and_export", "", {"--frames", "f.bin", "--log", "x.log", "--export", "uit"}, "pagino: --log en --export gaan niet samen\n"},
